With the geographic flag set, a grid that covers the whole globe can lose its degree units. If its outermost cell centres lie exactly on longitude ±180 or latitude ±90, its outer edges reach half a cell further, and the correlation leaves the units unset. The same happens when a rounded cell size carries the far edge slightly past 180. Such grids should be reported in degrees with elevations in metres, like any other geographic grid. Grids accepted today must stay accepted, cells of 1 or more must still be refused, and the reported corner and pixel size must not change.

The correlation constructor decides whether a grid is in degrees from its outer extent. It takes `minimumX`, `maximumX`, `minimumY` and `maximumY`, requires the absolute longitudes to be at most 180 and the absolute latitudes at most 90, and requires both pixel dimensions to be below 1. Only when that holds and `geographic` is true does it call `setUnits(Degree)` and `setVerticalUnits(Metre)`. Otherwise the vertical unit stays at `kUnstatedVerticalUnit` and the constructor sets no horizontal unit.

The weakness is that the comparison uses cell edges. This format lets a file place its grid by the centre of the lower-left cell, and the dataset turns that into an outer corner. A global grid with a column of centres on -180 and another on 180, and rows of centres on both poles, is perfectly ordinary geographic data. Its edges nevertheless lie half a cell outside the limits, so the present test refuses it on all four sides.

Take centres from -180, -90 to 180, 90 with cells of 0.25, which means 1441 columns and 721 rows. The extent runs from -180.125 to 180.125 and from -90.125 to 90.125. Today `std::fabs(minimumX) <= 180` is already false, so the units are not set. If I compare centres instead, the four values are exactly -180, 180, -90 and 90, and the grid is recognised as being in degrees.

Rounding causes a second, smaller failure. A grid that starts at corner -180 with 21600 columns and a cell size written as 0.0166667 ends at 180.00072, which the present test refuses. Its last centre is about 179.9924, so the centre comparison already accepts it. If the same cell size belongs to a grid of 21601 columns whose first centre is at -180, the last centre itself lands at 180.00072. That excess is about 0.043 of a cell, so I also want a small slack, and 0.05 of a cell covers it. A cell size rounded more coarsely can still overshoot the slack, and I accept that, because a wider slack would start to let in grids that really do lie outside.

I considered simply raising the limits by a fixed amount such as 0.01 degrees. That would be too little for a grid with cells of 0.25 and more than a whole cell for a very fine one. The overrun comes from the cell size in both cases, so the tolerance should scale with it. Checking the centres also states the actual rule, whereas a bare margin of a little over half a cell would need explaining wherever it was used.

The same check applies to both axes, so I put it in one helper that takes the two edges, the cell size and the limit. The limits of 180 and 90 become named constants beside the slack. The `cell < 1` and `pixelHeight() < 1` conditions stay in the constructor as they are, so a grid with cells of 1 degree is still not taken to be in degrees. The comment there needs the new rule and an example, though its two existing examples still hold.

For a positive cell size, no grid accepted today is turned away: if both edges are within the limit, the two centres lie between them and are within it too. A grid that reaches a whole cell too far is still refused. With cells of 0.25 and a corner at -180.25, the first centre is at -180.125, beyond the reach of 180.0125. The position remains the outer corner, so it can now be -180.125 in a correlation that reports degrees. Code that consumes the correlation probably copes with that, but it still has to be checked.

A test should open the 0.25 grid with centres on the limits and expect `Degree` and `Metre`, together with an unchanged position of -180.125, -90.125. It should also pin down the rounded 21601-column case, the grid that starts a whole cell too far west, and a grid with cells of 1, the last two without degrees. Reading the first grid with `geographic` false should still leave the vertical unit at 1.

@@ -2,7 +2,8 @@
  * Turns an opened grid's header into the properties of its frame. Each constructor reads what it
  * needs from the dataset and fills itself in, and the set's constructor builds the four one after
  * another. Transparency and void data both start from noDataSample, so the two carry the same
- * value.
+ * value. Whether a geographic grid is in degrees is judged by its cell centres, since a grid with
+ * centres on the date line or on a pole reaches half a cell past it.
  */
 #include "codecs/geo/aaigrid/AAIGridProperty.h"
 
@@ -15,6 +16,15 @@
 using namespace Imbra;
 
 namespace {
+
+// The longitude and the latitude, east or west and north or south, at which degrees end.
+constexpr double kLongitudeLimit = 180;
+constexpr double kLatitudeLimit = 90;
+
+// How far past a limit a cell centre may still lie, as a part of the cell size. Files round the
+// cell size, and the error grows with every column: 21600 steps of 0.0166667 from -180 end at
+// 180.00072, about 0.043 of a cell too far.
+constexpr double kCentreSlack = 0.05;
 
 // Each id stands for two texts, since setTexts also gets the id plus one: 21104 takes 21105 with
 // it. A new id must leave the next number free.
@@ -30,6 +40,16 @@
 
 bool isFloatGrid(const AAIGridDataset& dataset) { return dataset.sampleFormat() == AAIGridDataset::FloatSamples; }
 
+// Whether the centres of the first and the last cell along one axis lie within -limit to limit.
+// The minimum and the maximum are the outer edges of those cells.
+bool centresLieWithin(double minimum, double maximum, double cell, double limit)
+{
+    const double reach = limit + cell * kCentreSlack;
+    const double firstCentre = minimum + cell / 2;
+    const double lastCentre = maximum - cell / 2;
+    return std::fabs(firstCentre) <= reach && std::fabs(lastCentre) <= reach;
+}
+
 } // namespace
 
 AAIGridCorrelationProperty::AAIGridCorrelationProperty(const AAIGridDataset& dataset, bool geographic)
@@ -41,11 +61,14 @@
     setPosition(Point3d(minimumX, minimumY, 0.0));
     setPixelSize(Vector2d(cell, dataset.pixelHeight()));
     setVerticalUnits(kUnstatedVerticalUnit);
-    // The whole extent must fit, not just the corner. From -10, 40, a grid of 100 columns and 50
-    // rows with cells of 0.1 ends at 0, 45 and passes; with cells of 1 it ends at 90, 90 and fails
-    // on the cell size alone.
-    const bool inDegrees = std::fabs(minimumX) <= 180 && std::fabs(maximumX) <= 180 && std::fabs(minimumY) <= 90 &&
-                           std::fabs(maximumY) <= 90 && cell < 1 && dataset.pixelHeight() < 1;
+    // The cells on every side must fit, not just the corner, and their centres decide. From -10, 40,
+    // a grid of 100 columns and 50 rows with cells of 0.1 ends at 0, 45 and passes; with cells of 1
+    // it ends at 90, 90 and fails on the cell size alone. A grid with cells of 0.25 and centres from
+    // -180, -90 to 180, 90 has its edges at 180.125 and 90.125 and passes; one that starts a whole
+    // cell too far west, at -180.25, fails.
+    const bool inDegrees = centresLieWithin(minimumX, maximumX, cell, kLongitudeLimit) &&
+                           centresLieWithin(minimumY, maximumY, dataset.pixelHeight(), kLatitudeLimit) &&
+                           cell < 1 && dataset.pixelHeight() < 1;
     if (geographic && inDegrees) {
         setUnits(Degree);
         setVerticalUnits(Metre);
